UISystem.cpp writes several small rules out more than once. The test for a usable root, the ordering depth of something without a panel, the splitting of a name path at its last slash, and the move from local units to the interface plane each appear in two or more places. Hit tests, click point lookup and drawing have to agree on such rules, so a later change to one copy can make them disagree unnoticed. State each of these rules once, and simplify the hit ordering and segment range code alongside. Results, ordering and public signatures must stay exactly as they are.

The root loop, the hit test, the click point lookup and the draw list builder only make sense if they agree with each other. What is drawn on top should also be hit first, and a root that is walked should be one that `FirstRoot` would accept. Today part of that agreement depends on separately written expressions happening to say the same thing.

The clearest case is the root test. `FirstRoot` accepts a root when it is non-null, not destroyed, and active and enabled. `Walk` writes the same condition in its negated form and skips the root when it holds. The two are exact opposites now, but one reads as a conjunction and the other as a disjunction, so it takes a moment to see that. I want one predicate, `IsLiveRoot`, used directly in `FirstRoot` and negated in `Walk`.

The second case is the depth used for ordering. `RaycastAll` and the gathering loop in `BuildDrawList` both compute `panel ? panel->SortDepth() : 0`. The zero is a policy: something without a panel sorts as if its panel had depth 0. If only one of the two places changed that number, a widget could be drawn beneath another and still take its touches. `PanelDepth` gives that policy one home.

The third is the conversion from local units to the interface plane. `FindClickPoint` calls `TransformPoint` on two corners with z set to 0 and then uses only x and y. `BuildDrawList` multiplies the matrix by `Vec4(position, 0.0f, 1.0f)` for vertices and again for text origins. `TransformPoint` is itself the world matrix times the point with w equal to 1, so all of these are the same arithmetic. `LocalToPlane` takes the matrix and a `Vec2`, which means the draw loop can still fetch the matrix once per widget.

`RaycastAll` needs simplifying more than sharing. It wraps each `Hit` in a `Candidate` with a walk counter, sorts the candidates with that counter as the last key, and then copies the hits into a second vector. The counter exists only so that, among equal depths, the object visited later comes first. Reversing the collected hits before a stable sort expresses the same tie rule, because a stable sort leaves equal elements in the order it finds them.

Take three colliders visited as A, B, C, with panel depths 0, 0, 2 and collider depths 5, 5, 1. At present they get orders 1, 2, 3; C wins on panel depth, and B precedes A because 2 is greater than 1, so the result is C, B, A. In the new form the collected list A, B, C becomes C, B, A after the reversal. The sort keeps C in front for its panel depth and leaves B ahead of A because their depths are equal. The result is again C, B, A.

I considered keeping the counter and only dropping the final copy, but that would mean adding a field to the public `Hit` or sorting a parallel array. Neither is simpler than a reversal. The sort does have to remain `std::stable_sort`, though: with the counter gone, stability is what makes ties deterministic. The comment above it should say so, since otherwise somebody could reasonably swap in `std::sort`.

`MatchesPath` finds the last slash and handles `npos` once for the object's own name, and then does it again for each ancestor it compares. A helper that cuts the last name off a `string_view` and returns it covers both uses. For a path without a slash it returns the whole path and leaves an empty one, which makes the separate early return for single names unnecessary: the loop does not run on an empty path, and the final `empty()` check succeeds.

The ancestor loop needs some care, because the helper modifies its argument while a parent that does not match must use up nothing. I therefore cut from a copy and assign it back only on a match. With "A/C" asked of a C under B under A, the present code compares "C", sets `rest` to "A", skips B, matches A and ends with an empty `rest`. The new code leaves `path` as "A" after the first cut, discards the cut copy at B, and empties `path` at A. A leading slash also behaves as before: "/B" leaves nothing after the first cut, so it matches any object named B, exactly as it does now.

In `FindClickPoint` the question of whether the match is an enabled collider is asked twice, once to choose the box and once to choose which optional receives the point. Naming it `useCollider` keeps the two decisions together. The early return still has to cover the same cases: no enabled collider, and either no widget or a widget match already remembered. An object whose collider is disabled but which has a widget still falls back to the widget's rectangle. The click point hooks in the longshot apps rely on this lookup, so its precedence must not move.

The last area is the segment loop in `BuildDrawList`. It computes a `last` flag and uses it in two conditionals, one for the vertex end and one for the text end, and then spells out iterator arithmetic with casts for both copies. A closing `Segment` whose offsets are the total vertex and text counts turns this into a single choice of `next`. Both ends are then simply `next.first` and `next.firstText`. With 10 vertices and segments starting at 0 and 4, the present code gives 0 to 4 and 4 to 10. The new code reads 4 from the second segment and 10 from the closing one, so the ranges are the same.

I prefer that closing value to appending a sentinel to `geometry.segments`, because the geometry belongs to the widget's fill step and an extra entry there would change the size the loop runs over. Choosing between a stored segment and the local one yields a const reference, so no batch key is copied per iteration. `CopyRange` still uses `assign` on the reused `world` and `texts` buffers, so their capacity carries over from one segment to the next.

All the helpers belong in unnamed namespaces in this source file. The class declaration needs nothing new, and callers keep the same functions and types. I am not folding the two sorts into one comparator. Hits sort from the top down and have no panel index, whereas draw entries sort from the bottom up and group by `panelOrder`, so a shared comparator would need switches that hide more than they save.

Since results should not differ, tests should pin the boundaries. One should place two colliders of equal panel and collider depth on the same point and expect the later sibling first from `RaycastAll`. Another should look up "B", "A/B" and "A/C" with an unrelated level in between, plus a path whose ancestor is missing. A third should fill a widget with two segments, the second running to the end of the geometry, and check that both vertex counts reach the draw list. A click point on an object with a disabled collider and a widget would cover the fallback.

@@ -43,9 +43,36 @@
   std::erase(roots_, root);
 }
 
+namespace {
+
+// Only a root that passes this test is walked or returned by FirstRoot.
+bool IsLiveRoot(const UIRoot* root) {
+  return root && !root->IsDestroyed() && root->IsActiveAndEnabled();
+}
+
+// The depth a panel is ordered by. Whatever belongs to no panel is ordered as depth 0.
+int PanelDepth(const UIPanel* panel) {
+  return panel ? panel->SortDepth() : 0;
+}
+
+// Moves a point from an object's local units to the interface plane.
+Vec2 LocalToPlane(const Mat4& localToWorld, Vec2 local) {
+  return Vec2(localToWorld * Vec4(local, 0.0f, 1.0f));
+}
+
+// Replaces the contents of `out` with the elements of `from` from `first` up to, but not
+// including, `end`.
+template <class T>
+void CopyRange(const std::vector<T>& from, size_t first, size_t end, std::vector<T>& out) {
+  out.assign(from.begin() + static_cast<std::ptrdiff_t>(first),
+             from.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+}  // namespace
+
 UIRoot* UISystem::FirstRoot() const {
   for (UIRoot* r : roots_)
-    if (r && !r->IsDestroyed() && r->IsActiveAndEnabled()) return r;
+    if (IsLiveRoot(r)) return r;
   return nullptr;
 }
 
@@ -59,7 +86,7 @@
   };
   std::vector<Frame> stack;
   for (UIRoot* root : roots_) {
-    if (!root || root->IsDestroyed() || !root->IsActiveAndEnabled()) continue;
+    if (!IsLiveRoot(root)) continue;
     stack.push_back({&root->transform(), nullptr});
     while (!stack.empty()) {
       // Copied out before the pop, since the pushes below can reallocate the stack. The frames
@@ -89,32 +116,24 @@
 }
 
 std::vector<UISystem::Hit> UISystem::RaycastAll(Vec2 p) const {
-  struct Candidate {
-    Hit hit;
-    int order;
-  };
-  std::vector<Candidate> found;
-  int order = 0;
+  std::vector<Hit> hits;
   Walk([&](GameObject& o, UIPanel* panel) {
-    ++order;
     UICollider* c = o.GetComponent<UICollider>();
     if (!c || !c->Enabled() || !c->Contains(p)) return;
     // A point outside the panel's visible area misses the collider even when the collider's own
     // shape contains it.
     if (panel && !panel->IsVisible(p)) return;
-    found.push_back({{c, &o, panel ? panel->SortDepth() : 0, c->HitDepth()}, order});
+    hits.push_back({c, &o, PanelDepth(panel), c->HitDepth()});
   });
+  // Of two hits with equal depths, the one walked later is drawn later, on top. Reversing the walk
+  // order puts it first, and the sort must be stable to keep it there.
+  std::reverse(hits.begin(), hits.end());
   // Panel depth decides before collider depth: a collider of depth 1 in a panel of depth 5 lies
-  // above one of depth 50 in a panel of depth 2. Walk order is different for every candidate, so
-  // it settles the remaining ties.
-  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.hit.panelDepth != b.hit.panelDepth) return a.hit.panelDepth > b.hit.panelDepth;
-    if (a.hit.depth != b.hit.depth) return a.hit.depth > b.hit.depth;
-    return a.order > b.order;  // drawn later, on top
+  // above one of depth 50 in a panel of depth 2.
+  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+    if (a.panelDepth != b.panelDepth) return a.panelDepth > b.panelDepth;
+    return a.depth > b.depth;
   });
-  std::vector<Hit> hits;
-  hits.reserve(found.size());
-  for (const Candidate& c : found) hits.push_back(c.hit);
   return hits;
 }
 
@@ -129,24 +148,28 @@
 
 namespace {
 
+// Cuts the last name off `path` and returns it: "A/B" gives "B" and leaves "A", while "B" gives
+// "B" and leaves an empty path.
+std::string_view TakeLastName(std::string_view& path) {
+  const auto slash = path.rfind('/');
+  const bool single = slash == std::string_view::npos;
+  const std::string_view name = single ? path : path.substr(slash + 1);
+  path = single ? std::string_view() : path.substr(0, slash);
+  return name;
+}
+
 // True when `o` answers `path`: "B" names the object itself, "A/B" an object B under an object
 // named A (any number of levels up), "A/B/C" and so on.
 bool MatchesPath(const GameObject& o, std::string_view path) {
-  const auto slash = path.rfind('/');
-  const std::string_view own = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (o.Name() != own) return false;
-  if (slash == std::string_view::npos) return true;
-  std::string_view rest = path.substr(0, slash);
+  if (o.Name() != TakeLastName(path)) return false;
   // Climbs from the parent, using up path names from the right and passing over ancestors that do
-  // not match. For "A/C" on a C under B under A, rest is "A"; B is skipped, A matches, and the
-  // emptied rest means success.
-  for (const Transform* t = o.transform().Parent(); t && !rest.empty(); t = t->Parent()) {
-    const auto cut = rest.rfind('/');
-    const std::string_view ancestor = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
-    if (t->gameObject().Name() == ancestor)
-      rest = cut == std::string_view::npos ? std::string_view() : rest.substr(0, cut);
-  }
-  return rest.empty();
+  // not match. For "A/C" on a C under B under A, path is now "A"; B is skipped, A matches, and the
+  // emptied path means success.
+  for (const Transform* t = o.transform().Parent(); t && !path.empty(); t = t->Parent()) {
+    std::string_view rest = path;
+    if (t->gameObject().Name() == TakeLastName(rest)) path = rest;
+  }
+  return path.empty();
 }
 
 }  // namespace
@@ -157,18 +180,14 @@
     // Only a collider ends the search. A widget match is remembered and the search goes on, since
     // a collider found later takes precedence.
     if (withCollider || !MatchesPath(o, name)) return;
-    Rect box;
-    const Transform& t = o.transform();
-    UICollider* c = o.GetComponent<UICollider>();
-    UIWidget* w = o.GetComponent<UIWidget>();
-    if (c && c->Enabled())
-      box = c->LocalBox();
-    else if (w && !withWidget)
-      box = w->LocalRect();
-    else
-      return;
-    const Vec3 a = t.TransformPoint({box.x0, box.y0, 0.0f});
-    const Vec3 b = t.TransformPoint({box.x1, box.y1, 0.0f});
+    const UICollider* c = o.GetComponent<UICollider>();
+    const UIWidget* w = o.GetComponent<UIWidget>();
+    const bool useCollider = c && c->Enabled();
+    if (!useCollider && (!w || withWidget)) return;
+    const Rect box = useCollider ? c->LocalBox() : w->LocalRect();
+    const Mat4& m = o.transform().LocalToWorldMatrix();
+    const Vec2 a = LocalToPlane(m, {box.x0, box.y0});
+    const Vec2 b = LocalToPlane(m, {box.x1, box.y1});
     // A rotation or negative scale can swap the two corners, so they are put in order again.
     Rect world{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     Rect clip;
@@ -181,11 +200,8 @@
     const Vec2 centre = world.Center();
     const UIRoot* root = FirstRoot();
     // Without a root a 480 × 800 plane is assumed, whose centre (0, 0) maps to (240, 400).
-    Vec2 v = root ? root->PlaneToVirtual(centre) : Vec2(centre.x + 240.0f, 400.0f - centre.y);
-    if (c && c->Enabled())
-      withCollider = v;
-    else
-      withWidget = v;
+    std::optional<Vec2>& found = useCollider ? withCollider : withWidget;
+    found = root ? root->PlaneToVirtual(centre) : Vec2(centre.x + 240.0f, 400.0f - centre.y);
   });
   return withCollider ? withCollider : withWidget;
 }
@@ -310,7 +326,7 @@
       // equals the old size, which is the slot the panel then gets.
       int pi = static_cast<int>(it - panelOrder.begin());
       if (it == panelOrder.end()) panelOrder.push_back(panel);
-      entries.push_back({w, panel, panel ? panel->SortDepth() : 0, pi, order++});
+      entries.push_back({w, panel, PanelDepth(panel), pi, order++});
     }
   });
   // Sorting by panel before widget depth keeps each panel's widgets together, even when two panels
@@ -346,21 +362,19 @@
     // The length of the matrix's first column is the world scale along x. Text has a single size,
     // so this one factor serves both axes: at scale 0.5, size 24 becomes 12.
     const float scale = glm::length(Vec2(m[0]));
+    // A segment ends where the next begins, and the last one ends where this closing segment
+    // begins. With 10 vertices and segments starting at 0 and 4, the ranges are 0 to 4 and 4 to
+    // 10; text runs are split the same way.
+    const UIGeometry::Segment closing{{}, geometry.vertices.size(), geometry.texts.size()};
     for (size_t s = 0; s < geometry.segments.size(); ++s) {
       const auto& seg = geometry.segments[s];
-      const bool last = s + 1 == geometry.segments.size();
-      // A segment ends where the next begins. With 10 vertices and segments starting at 0 and 4,
-      // the ranges are 0 to 4 and 4 to 10; text runs are split the same way.
-      const size_t end = last ? geometry.vertices.size() : geometry.segments[s + 1].first;
-      const size_t textEnd = last ? geometry.texts.size() : geometry.segments[s + 1].firstText;
-      if (end <= seg.first && textEnd <= seg.firstText) continue;
-      world.assign(geometry.vertices.begin() + static_cast<std::ptrdiff_t>(seg.first),
-                   geometry.vertices.begin() + static_cast<std::ptrdiff_t>(end));
-      for (UIVertex& v : world) v.position = Vec2(m * Vec4(v.position, 0.0f, 1.0f));
-      texts.assign(geometry.texts.begin() + static_cast<std::ptrdiff_t>(seg.firstText),
-                   geometry.texts.begin() + static_cast<std::ptrdiff_t>(textEnd));
+      const auto& next = s + 1 < geometry.segments.size() ? geometry.segments[s + 1] : closing;
+      if (next.first <= seg.first && next.firstText <= seg.firstText) continue;
+      CopyRange(geometry.vertices, seg.first, next.first, world);
+      for (UIVertex& v : world) v.position = LocalToPlane(m, v.position);
+      CopyRange(geometry.texts, seg.firstText, next.firstText, texts);
       for (UITextRun& t : texts) {
-        t.origin = Vec2(m * Vec4(t.origin, 0.0f, 1.0f));
+        t.origin = LocalToPlane(m, t.origin);
         t.size *= scale;
         t.outlineWidth *= scale;
         t.shadowOffset *= scale;
